A scanner over measurement lines can hand out a line as its raw Windows-1252 bytes as well as decoded text, but these tests only read the text. A scanner that split, decoded or misplaced the bytes would go unnoticed. Please cover the byte side: which storages offer bytes and which do not, the same lines whichever line the scan starts from, on disk read at once or in halves, text and bytes asked for in turn on disk, byte values outside ASCII, a file changed or removed since, and a table changed after it was read. Existing checks stay.

The scanner has two ways of giving the next line. `next()` returns a `QStringView` of decoded text, and `nextBytes()` returns the bytes as they stand, provided that `givesBytes()` says the table holds Windows-1252 bytes. The tests I am about to touch compare `scanner.next()` with the expected text and ask for nothing else. A mistake that affects bytes alone, such as a view one byte too long at a CR LF, would pass all of them.

The header states the contract clearly enough to test against. Bytes are available for a table read from a file without a byte-order mark and not changed since. `nextBytes()` may be called only when `givesBytes()` is true, and the view lasts until the next call. So a test must check the flag first and copy each view before it asks for another.

The existing tests already build the awkward inputs: breaks cut by the reading blocks, a line longer than a block, a middle byte that falls anywhere, and a file rewritten behind the table's back. I prefer to ask those same inputs for bytes rather than build a parallel suite. Only the byte values themselves need a test of their own, because the rows of the disk tests are ASCII.

Two small helpers keep this short. `lineBytes` opens a scanner at a given line, expects `givesBytes()` to hold, and copies every remaining line into a vector. If the flag is false it records the failure and returns an empty vector, so it does not break the precondition of `nextBytes()`. `asciiLines` builds the expected vector by taking `at(i)` from the table in memory and calling `toLatin1()`.

That second helper is right only where the text is ASCII. The euro sign is byte 0x80 in Windows-1252 but U+20AC in a `QString`, and Latin-1 has no place for it. The rows and lengths cases of the disk tests are digits, letters and semicolons, so the round trip is exact there. For the storages that hold the euro sign I write the expected bytes out by hand in `kLineBytes`.

`everyStorage` returns pairs of a name and a table at present. Whether a storage gives bytes belongs next to them, so I turn the pair into a small struct with a `givesBytes` member. Deriving the expectation from the name would be fragile, and asking the scanner for it would make the test agree with itself. The list and the UTF-16 text expect false, while the two Windows-1252 tables and the one on disk expect true.

Take the third line of that table, `25/03/2023 14:30:00;39;OK €`. Today the test checks that `next()` gives this text, ending in U+20AC. With the new check, `nextBytes()` on the three byte storages has to give the same line ending in the single byte 0x80. If the implementation returned UTF-8 or some decoded form, the present comparison would still succeed and the new one would fail.

In the on-disk test I compare the bytes from each starting line that the loop already uses, for files read at once and in halves. I also run one scanner that alternates, with `next()` for even lines and `nextBytes()` for odd ones. Both are described as giving the next line, so they have to share one position. A scanner that advanced separately for each kind of call would repeat or skip lines, and separate scanners would not reveal that.

The halves test needs two additions. The whole file is compared as bytes from line 0, and then the remainder is compared from each `from` around the middle. The existing loop reads at most three lines after each start, which is enough for text near the seam. Reading to the end as bytes costs little with a few hundred short rows, and it also crosses the seam from the starts that lie before it.

The new test on byte values puts every value except CR and LF into one line, which makes 254 bytes. It repeats that line behind 0 to 15 leading letters, so the lines are 254 to 269 bytes long and the values fall at shifting places. The breaks alternate between CR LF, LF and CR. The three storages are memory, disk read at once and disk read in halves, and each is scanned from each of its lines.

The two disk tables in that test need separate file names. `onDisk` in the tests writes the file and keeps a table that reads it again later. If both tables used one name, the second write could change the modification time, and the first table would then rightly refuse to read. That would be a fault of the test and not of the program, so each table gets its own file.

For a file changed since it was read, the list of readers holds `at`, `Scanner::next` and `list`. I add `nextBytes()` to it, so the byte route must also raise a `VroError` whose message contains the path. After the file is removed, `at(1)` is already expected to throw, and I expect the same of a byte scan from line 1. Stale bytes returned silently would be worse than an error, because a caller that parses them would have no sign that they are wrong.

The table changed in memory is the other half of the `givesBytes()` contract. A copy of `a;1`, `b;2` must give those bytes before it is touched. After `c;3` is appended and line 0 becomes `z`, the copy must answer false and its scanner must give `z`, `b;2`, `c;3` as text, while `read` still gives its two original lines as bytes. The present test compares only the lists, so it would miss a changed copy that still claimed to hold the file's bytes.

The implementation of the scanner is in another file, so I rest each expectation on the header's wording and on checks that already exist for the same inputs. I ask for bytes before `list()` is called on a table wherever the order is mine to choose, since the effect of a built list on `givesBytes()` is implied by the header rather than spelled out. No existing check is dropped or loosened, and no program code changes.

@@ -42,19 +42,53 @@
 const QStringList kLines{QStringLiteral("Heure/Date VRO;Radon (Bq/m³)"), QString(),
                          QStringLiteral("25/03/2023 14:30:00;39;OK €"), QStringLiteral("x")};
 
+// kLines as Windows-1252 bytes.
+const std::vector<QByteArray> kLineBytes{"Heure/Date VRO;Radon (Bq/m\xB3)", QByteArray(),
+                                         "25/03/2023 14:30:00;39;OK \x80", "x"};
+
+// The bytes of the lines from `from` on, given by one scanner; copied, since each view lasts only
+// until the next call.
+std::vector<QByteArray> lineBytes(const MeasurementLines &lines, qsizetype from = 0)
+{
+    std::vector<QByteArray> all;
+    MeasurementLines::Scanner scanner(lines, from);
+    const bool givesBytes = scanner.givesBytes();
+    EXPECT_TRUE(givesBytes);
+    if (!givesBytes)
+        return all;
+    for (qsizetype i = from; i < lines.size(); ++i)
+        all.push_back(scanner.nextBytes().toByteArray());
+    return all;
+}
+
+// The bytes expected of the lines from `from` on, made from their text: only for ASCII lines.
+std::vector<QByteArray> asciiLines(const MeasurementLines &lines, qsizetype from = 0)
+{
+    std::vector<QByteArray> all;
+    for (qsizetype i = from; i < lines.size(); ++i)
+        all.push_back(lines.at(i).toLatin1());
+    return all;
+}
+
+struct Storage {
+    const char *name;
+    MeasurementLines lines;
+    bool givesBytes; // whether a scanner gives the lines as Windows-1252 bytes
+};
+
 // The same lines in each storage: a list, Windows-1252 bytes and UTF-16 text, with each kind of
 // line break.
-std::vector<std::pair<const char *, MeasurementLines>> everyStorage()
+std::vector<Storage> everyStorage()
 {
     return {
-        {"list", MeasurementLines(kLines)},
+        {"list", MeasurementLines(kLines), false},
         {"bytes CR LF", MeasurementLines::fromWindows1252(
-                            "Heure/Date VRO;Radon (Bq/m\xB3)\r\n\r\n25/03/2023 14:30:00;39;OK \x80\r\nx\r\n")},
+                            "Heure/Date VRO;Radon (Bq/m\xB3)\r\n\r\n25/03/2023 14:30:00;39;OK \x80\r\nx\r\n"), true},
         {"bytes CR and LF", MeasurementLines::fromWindows1252(
-                                "Heure/Date VRO;Radon (Bq/m\xB3)\r\n\n25/03/2023 14:30:00;39;OK \x80\rx")},
-        {"text", MeasurementLines::fromText(kLines.join(QStringLiteral("\r\n")) + QStringLiteral("\n"))},
+                                "Heure/Date VRO;Radon (Bq/m\xB3)\r\n\n25/03/2023 14:30:00;39;OK \x80\rx"), true},
+        {"text", MeasurementLines::fromText(kLines.join(QStringLiteral("\r\n")) + QStringLiteral("\n")), false},
         {"on disk CR and LF", onDisk("Heure/Date VRO;Radon (Bq/m\xB3)\r\n\n25/03/2023 14:30:00;39;OK \x80\rx",
-                                     QStringLiteral("every.txt"))},
+                                     QStringLiteral("every.txt")), true},
     };
 }
 
@@ -62,8 +96,15 @@
 
 TEST(MeasurementLines, EveryStorageGivesTheSameLinesByIndexViewAndList)
 {
-    for (const auto &[name, lines] : everyStorage()) {
+    for (const auto &[name, lines, givesBytes] : everyStorage()) {
         ASSERT_EQ(lines.size(), kLines.size()) << name;
+        EXPECT_EQ(MeasurementLines::Scanner(lines, 0).givesBytes(), givesBytes) << name;
+        if (givesBytes) {
+            for (qsizetype from = 0; from < kLines.size(); ++from)
+                EXPECT_EQ(lineBytes(lines, from),
+                          std::vector<QByteArray>(kLineBytes.begin() + from, kLineBytes.end()))
+                    << name << " from " << from;
+        }
         QString buffer;
         for (qsizetype i = 0; i < kLines.size(); ++i) {
             EXPECT_EQ(lines.at(i), kLines.at(i)) << name << " line " << i;
@@ -82,7 +123,7 @@
 // A table left on disk gives the lines its text in memory gives, whichever line a scanner starts
 // from: lines that start on either side of the index steps, a CR LF and a lone CR cut by the
 // reading blocks, a line longer than a block, and each ending of the file. The bytes are split as
-// the same text is.
+// the same text is. The lines are asked for as text, as bytes, and as the two in turn.
 TEST(MeasurementLines, LinesLeftOnDiskAreTheLinesOfTheText)
 {
     constexpr qsizetype kBlock = 256 * 1024;
@@ -132,6 +173,17 @@
             MeasurementLines::Scanner scanner(disk, from);
             for (qsizetype i = from; i < n; ++i)
                 ASSERT_EQ(scanner.next(), memory.at(i)) << c.name << " from " << from << " line " << i;
+            EXPECT_EQ(lineBytes(disk, from), asciiLines(memory, from)) << c.name << " from " << from;
+            // Text and bytes asked of one scanner share its place in the lines.
+            MeasurementLines::Scanner turns(disk, from);
+            for (qsizetype i = from; i < n; ++i) {
+                if (i % 2 == 0) {
+                    ASSERT_EQ(turns.next(), memory.at(i)) << c.name << " in turn from " << from << " line " << i;
+                } else {
+                    ASSERT_EQ(turns.nextBytes().toByteArray(), memory.at(i).toLatin1())
+                        << c.name << " in turn from " << from << " line " << i;
+                }
+            }
             EXPECT_EQ(disk.at(from), memory.at(from)) << c.name;
             EXPECT_EQ(disk.length(from), memory.length(from)) << c.name;
         }
@@ -157,6 +209,7 @@
         ASSERT_EQ(halves.size(), memory.size());
         EXPECT_EQ(halves.totalBytes(), bytes.size());
         EXPECT_EQ(halves.first(), memory.first());
+        EXPECT_EQ(lineBytes(halves), asciiLines(memory));
         EXPECT_TRUE(halves == memory);
         const qsizetype n = memory.size(), middle = n / 2;
         for (qsizetype from : {qsizetype(1), qsizetype(64), middle - 65, middle - 1, middle, middle + 1,
@@ -164,6 +217,7 @@
             MeasurementLines::Scanner scanner(halves, from);
             for (qsizetype i = from; i < std::min(n, from + 3); ++i)
                 ASSERT_EQ(scanner.next(), memory.at(i)) << "from " << from << " line " << i;
+            EXPECT_EQ(lineBytes(halves, from), asciiLines(memory, from)) << "from " << from;
         }
         for (qsizetype from : {qsizetype(0), qsizetype(200), middle, n - 1})
             EXPECT_EQ(halves.firstLineConsistingOf(u';', from), memory.firstLineConsistingOf(u';', from)) << from;
@@ -260,7 +314,8 @@
     writeFile(path, "header\r\none\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(lines.first(), QStringLiteral("header")) << "line 0 is kept";
     for (const auto &read : std::initializer_list<std::function<void()>>{
-             [&] { lines.at(1); }, [&] { MeasurementLines::Scanner(lines, 0).next(); }, [&] { lines.list(); }}) {
+             [&] { lines.at(1); }, [&] { MeasurementLines::Scanner(lines, 0).next(); },
+             [&] { MeasurementLines::Scanner(lines, 0).nextBytes(); }, [&] { lines.list(); }}) {
         try {
             read();
             ADD_FAILURE() << "read a changed file";
@@ -270,14 +325,58 @@
     }
     QFile::remove(path);
     EXPECT_THROW(lines.at(1), VroError);
+    EXPECT_THROW(MeasurementLines::Scanner(lines, 1).nextBytes(), VroError);
+}
+
+// A line's bytes are given as they stand in the file, whatever their values: all but CR and LF,
+// in lines of several lengths so that the values fall at different places.
+TEST(MeasurementLines, BytesOfEveryValueAreGivenAsTheyStand)
+{
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        if (value != '\r' && value != '\n')
+            values += char(value);
+    QByteArray bytes;
+    std::vector<QByteArray> expected;
+    for (int shift = 0; shift < 16; ++shift) {
+        const QByteArray line = QByteArray(shift, 's') + values;
+        expected.push_back(line);
+        bytes += line + (shift % 3 == 0 ? "\r\n" : shift % 3 == 1 ? "\n" : "\r");
+    }
+    // A file of its own for each table on disk: writing one again would change it under the other.
+    const struct {
+        const char *name;
+        MeasurementLines lines;
+    } storages[] = {
+        {"in memory", MeasurementLines::fromWindows1252(bytes)},
+        {"on disk, read at once", onDisk(bytes, QStringLiteral("values-once.txt"), kAtOnce)},
+        {"on disk, read in halves", onDisk(bytes, QStringLiteral("values-halves.txt"), kInHalves)},
+    };
+    for (const auto &s : storages) {
+        ASSERT_EQ(s.lines.size(), qsizetype(expected.size())) << s.name;
+        for (qsizetype from = 0; from < s.lines.size(); ++from)
+            EXPECT_EQ(lineBytes(s.lines, from),
+                      std::vector<QByteArray>(expected.begin() + from, expected.end()))
+                << s.name << " from " << from;
+    }
 }
 
 TEST(MeasurementLines, ChangingATableReadFromAFileLeavesItsCopiesAlone)
 {
     const MeasurementLines read = MeasurementLines::fromWindows1252("a;1\r\nb;2\r\n");
+    const std::vector<QByteArray> readBytes{"a;1", "b;2"};
     MeasurementLines changed = read;
+    EXPECT_EQ(lineBytes(changed), readBytes);
     changed << QStringLiteral("c;3");
     changed.lines()[0] = QStringLiteral("z");
+    {
+        // The changed table no longer stands as the file's bytes; the one it was copied from does.
+        MeasurementLines::Scanner scanner(changed, 0);
+        EXPECT_FALSE(scanner.givesBytes());
+        for (const char *line : {"z", "b;2", "c;3"})
+            EXPECT_EQ(scanner.next(), QString::fromLatin1(line));
+    }
+    EXPECT_EQ(lineBytes(read), readBytes);
     EXPECT_EQ(changed.list(), (QStringList{"z", "b;2", "c;3"}));
     EXPECT_EQ(read.list(), (QStringList{"a;1", "b;2"}));
     changed.clear();
